When the main window comes out larger than expected, for example with a large application font, nothing tells a maintainer why: the operator cannot resize it, and its size is settled silently. We want optional diagnostics, off by default, that report the font, the room each group asks for, and whether the content or the smallest client area decides the width and height. Normal runs should look and behave as before.

The window's size is settled at the end of `layOutWindow()`. The central widget gets `SmallestClient`, 642 by 394, as its minimum size, and the window's layout is set to `QLayout::SetFixedSize`, so the operator cannot correct a bad result by dragging. The size therefore depends on two things: what the groups ask for under the current font, and that minimum. Neither is reported, so someone looking at an unexpectedly wide window has to guess which group, or which of the two limits, is responsible.

I want to report this where the size is settled, because the `groups` layout, the gap and the window are all at hand there. A Qt logging category suits this better than plain `qDebug()`: with `QtInfoMsg` as its threshold, debug output stays off until a logging rule such as `window.layout.debug=true` turns it on. I don't want a warning for a large window, because a large font legitimately produces one and a message on each start would be noise. The dpi belongs next to the font, since the comment on `SmallestClient` describes that size in terms of an 11-pixel font at 96 dpi.

Suppose the four groups together need 700 by 380. At present the minimum and the constraint are applied and nothing is logged. With the category enabled, the last message gives 700 by 380 as the need and 700 by 394 as the client size, with the rows deciding the width and the smallest client deciding the height. If the need were 600 by 380, the client size would be 642 by 394 and the smallest client would decide both. Width and height have to be judged separately, because a single answer would be wrong in the first case. When a need exactly equals the minimum, I name the smallest client, since the rows then ask for nothing beyond it.

The per-group figures come from the items of `groups` and are numbered from the top, which avoids depending on object names or titles that may be empty. The total comes from the layout's own `sizeHint()`, so it includes margins and spacing and will normally exceed the sum of the group heights. These are hints taken at the moment of layout. If a control's contents change later, the real window may differ, and the comment on the helper should say so. The helper returns before measuring anything when debug output is disabled, so an ordinary run only pays for one check and its layout is not queried early.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and build the window. It should pin one message per group and check that the reported client size is never below 642 by 394 in either direction. It should avoid exact group sizes, which depend on the platform's font and style. A second case with default rules should expect no debug message from this category.

@@ -11,11 +11,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace {
+
+// What decides the window's size. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="window.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "window.layout", QtInfoMsg)
 
 // The client area is never smaller than the window of 1.0.9 (an 11-pixel
 // font at 96 dpi); a larger font makes it as large as the rows need.
@@ -64,6 +69,28 @@
 void tall(QPushButton *button)
 {
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Says why the window has its size: the font, the room that each group asks
+// for, and whether the rows or SmallestClient decide. It measures what the
+// groups hold now; a later change of their contents is not in it.
+void logRoom(const QWidget *window, const QLayout *groups, int gap)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+
+    qCDebug(lcLayout) << "font" << window->font().toString() << "height" << window->fontMetrics().height()
+                      << "dpi" << window->logicalDpiY() << "gap" << gap;
+    for (int i = 0; i < groups->count(); ++i)
+        qCDebug(lcLayout) << "group" << i + 1 << "from the top asks for" << groups->itemAt(i)->sizeHint();
+
+    const auto decider = [](int needed, int smallest) {
+        return needed > smallest ? "the rows" : "the smallest client";
+    };
+    const QSize needed = groups->sizeHint();
+    qCDebug(lcLayout) << "rows need" << needed << "client" << needed.expandedTo(SmallestClient)
+                      << "width set by" << decider(needed.width(), SmallestClient.width())
+                      << "height set by" << decider(needed.height(), SmallestClient.height());
 }
 
 } // namespace
@@ -144,6 +171,7 @@
     centralWidget()->setMinimumSize(SmallestClient);
     // Not resizable by the operator: the window keeps the size it needs.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    logRoom(this, groups, gap);
 }
 
 // Names for screen readers where a control's caption or label says too little.
